The table of SaveController changes in the persistence tests leaves out many simple operations, such as setting the star count, the tutorial step, the offer timers and the App Store link. The test that walks the table notices that State.json was replaced, but not that the new value reached it or the backup. A field that one writer forgets would therefore go unnoticed until a player restarts. Please cover more of these operations. Also make the test confirm, for changes made after loading, that the value is still there when the record is read back from each save file.

The rows returned by ChangeRows pair a call with a check of its result and a pattern letter saying when the call may change and save the record. The table has UpgradeDuration but no UpgradeMultiplier, UpdateCoins and UpdateEnergy but no UpdateStars, and LinkGoogleStore but no LinkAppStore. SaveController declares all of these with the same patterns as their neighbours, so the omissions look like rows nobody has got round to writing.

The second gap is in what the walk proves. For a D row, the step after CheckSave compares Inode(StatePath()) with the number taken before the change. That shows State.json was replaced, but says nothing about its content. The row's own check goes through the controller's getters, which answer from the record in memory. So a change can pass as applied and written while its value is missing from the files.

This matters because the two save files have separate writers. The compact form in State.json is produced by a writer that walks the record by hand, and backup.json goes through the general JSON form. A member forgotten in either one reads back as its new-record value and raises no error, so the loss shows only after a restart.

The GetHelloweenEnd row shows this with values. Its call stores 99 and its check asks for 99. If the compact writer left that member out, the present check would still read 99 from memory and the inode would still change, so the row would pass. With the read-back, the controller forgets the record and loads State.json, the missing member reads as -1, and the same check fails with a message naming the row and the file. With a correct writer the value comes back as 99 and the row passes.

I put the read-back in the walk and reuse row.changed() instead of writing a separate round-trip test per field. The check already states what the change should look like, so every new row gets the test of both files for free. Comparing file texts would be weaker, because the counters are stored masked and the two files differ in layout. The getters are the natural place to ask.

The read-back has two halves. After ResetForTests, Load prefers State.json, so the first half tests the compact form. Then I reset again, remove State.json and load once more, which leaves backup.json as the only source. Load always ends by saving, so the backup has been rewritten from the record just read. A member lost by the compact form will therefore fail both halves, while one lost only by the general form fails the second alone. The messages still point at the right writer.

The read-back runs only when loaded is true. Before loading, G rows are meant to change nothing and D rows are not written, so demanding the value from the files would be wrong there. It also has to come after the D block, because a deferred change reaches the files only through CheckSave. Resetting at that point is harmless as long as each row starts from a fresh record, which the walk probably already ensures, since its rows cannot depend on one another.

The new rows' checks must be false on a new game and true after the change, so I choose values away from the defaults. UpdateStars uses 4, where a new game has 35 stars, and SetOfferKingTimer uses 13, where the new-record value is -1. The timers and dates get 11, 12, 13 and 14, and the two sale times 98 and 97, so a getter wired to the wrong field would show up. I leave out operations that only clear something, such as ClearEnergyBonus, because they need a prepared record and do not fit a row of one call and one check.

GetHelloweenEndSale and GetBlackFridayEndSale are setters when given an argument and getters when given none, just like the two functions the comment above the table already explains. With their rows in the table, that comment has to name them too. They save only when the time differs, and 98 and 97 both differ from -1, so the I pattern's expectation of a write holds for them in both states of the loaded flag.

One row gains nothing from this. SetFaceBookID has a check that simply returns true, so its read-back passes whatever the files hold. I leave it as it is, because the controller offers no getter for that id. The rest of the work is a few more loads and saves per row in a temporary folder, which is a small price for testing both file forms against every change the table can observe.

@@ -201,9 +201,10 @@
 
 // Each row pairs a call with a check that must be false on a new game and true afterwards, except
 // for the D rows. The lambdas capture nothing and work on the controller's static state at the
-// time they run. GetDefaultAvatarIndex and GetHelloweenEnd store a value when given an argument
-// and read it when given none, and UpdateFiftyFifty turns FiftyFiftyOpen on even with an amount of
-// 0.
+// time they run. GetDefaultAvatarIndex, GetHelloweenEnd, GetHelloweenEndSale and
+// GetBlackFridayEndSale store a value when given an argument and read it when given none, and
+// UpdateFiftyFifty turns FiftyFiftyOpen on even with an amount of 0. The times and dates differ
+// from row to row, so that a getter reading the wrong field is noticed.
 std::vector<ChangeRow> ChangeRows() {
     using S = SaveController;
     return {
@@ -211,6 +212,8 @@
         {"UpdateFiftyFifty", 'G', [] { S::UpdateFiftyFifty(0); }, [] { return S::FiftyFiftyOpen(); }},
         {"UpdateImunity", 'G', [] { S::UpdateImunity(2); }, [] { return S::ImunityOpen() && S::GetImunity() == 2; }},
         {"UpgradeDuration", 'G', [] { S::UpgradeDuration(2); }, [] { return S::GetUpgradeDurationIndex() == 2; }},
+        {"UpgradeMultiplier", 'G', [] { S::UpgradeMultiplier(3); },
+         [] { return S::GetUpgradeMultiplierIndex() == 3; }},
         {"SetEnergyBonus", 'G', [] { S::SetEnergyBonus(); }, [] { return S::IsHasEnergyBonus() && !S::IsFreeAD(); }},
         {"SaveFrame", 'G', [] { S::SaveFrame("F"); }, [] { return S::GetCurrentFrame() == "F"; }},
         {"QuizCounter", 'G', [] { S::QuizCounter(); }, [] { return S::GetQuizCounter() == 1; }},
@@ -228,7 +231,27 @@
          }},
         {"SaveJustLocation", 'G', [] { S::SaveJustLocation("MapLocation_2"); },
          [] { return S::IsOpenLocation("MapLocation_2"); }},
+        {"SetSoundSFX", 'G', [] { S::SetSoundSFX(false); }, [] { return !S::GetSoundSFX(); }},
+        {"SetLastWindow", 'G', [] { S::SetLastWindow("W"); }, [] { return S::GetLastWindow() == "W"; }},
+        {"SaveOfferLocation", 'G', [] { S::SaveOfferLocation("MapLocation_3"); },
+         [] { return S::OfferLocation() == "MapLocation_3"; }},
+        {"UpdateTrophies", 'G', [] { S::UpdateTrophies(5); }, [] { return S::GetTrophies() == 5; }},
+        {"UpdateDuelWin", 'G', [] { S::UpdateDuelWin(); }, [] { return S::GetDuelWin() == 1; }},
+        {"UpdateCompleteMission", 'G', [] { S::UpdateCompleteMission(); },
+         [] { return S::GetCompleteMissions() == 1; }},
+        {"SetTimerMultiplierStars", 'G', [] { S::SetTimerMultiplierStars(11); },
+         [] { return S::GetTimerMultiplierStarsTimer() == 11; }},
+        {"SetExtraTry", 'G', [] { S::SetExtraTry(12); }, [] { return S::ExtraTryTimer() == 12; }},
+        {"SetOfferKingTimer", 'G', [] { S::SetOfferKingTimer(13); }, [] { return S::OfferKingTimer() == 13; }},
+        {"SaveEnergyDate", 'G', [] { S::SaveEnergyDate(14); }, [] { return S::GetEnergyDate() == 14; }},
+        {"TutorialComplete", 'G', [] { S::TutorialComplete(); }, [] { return S::IsTutorialComplete(); }},
+        {"SaveTutorialStep", 'G', [] { S::SaveTutorialStep(6); }, [] { return S::GetCurrentStep() == 6; }},
+        {"SetPolicy", 'G', [] { S::SetPolicy(); }, [] { return S::GetPolicy(); }},
+        {"RateComplete", 'G', [] { S::RateComplete(); }, [] { return S::IsRateComplete(); }},
+        {"SetTrophyMultiplier", 'G', [] { S::SetTrophyMultiplier(); }, [] { return S::IsTrophyMultiplier(); }},
+        {"SetOfferOwned", 'G', [] { S::SetOfferOwned("Pack"); }, [] { return S::IsOfferOwned("Pack"); }},
         {"UpdateCoins", 'U', [] { S::UpdateCoins(3); }, [] { return S::GetCoins() == 3; }},
+        {"UpdateStars", 'U', [] { S::UpdateStars(4); }, [] { return S::GetStars() == 4; }},
         {"UpdateEnergy", 'U', [] { S::UpdateEnergy(1); }, [] { return S::GetEnergy() == 1; }},
         {"AdView", 'U', [] { S::AdView(); }, [] { return S::GetAdsView() == 1; }},
         {"ActivateStarCatcher", 'U', [] { S::ActivateStarCatcher(); }, [] { return S::GetActivateStarsCatcher() == 1; }},
@@ -236,8 +259,13 @@
          [] { return S::IsOpenCell("MapLocation_2", 5); }},
         {"GetDefaultAvatarIndex", 'I', [] { S::GetDefaultAvatarIndex(4); }, [] { return S::GetDefaultAvatarIndex() == 4; }},
         {"GetHelloweenEnd", 'I', [] { S::GetHelloweenEnd(99); }, [] { return S::GetHelloweenEnd() == 99; }},
+        {"GetHelloweenEndSale", 'I', [] { S::GetHelloweenEndSale(98); },
+         [] { return S::GetHelloweenEndSale() == 98; }},
+        {"GetBlackFridayEndSale", 'I', [] { S::GetBlackFridayEndSale(97); },
+         [] { return S::GetBlackFridayEndSale() == 97; }},
         {"SetFaceBookID", 'D', [] { S::SetFaceBookID("fb"); }, [] { return true; }},
         {"LinkGoogleStore", 'D', [] { S::LinkGoogleStore(); }, [] { return S::IsLinkGoogleStore(); }},
+        {"LinkAppStore", 'D', [] { S::LinkAppStore(); }, [] { return S::IsLinkAppStore(); }},
         {"UpdateLogin", 'D', [] { S::UpdateLogin(LoginType::None); }, [] { return S::GetLoginType() == LoginType::None; }},
         {"UpdateExtraTry", 'X', [] { S::UpdateExtraTry(); }, [] { return S::ExtraTryOpen(); }},
     };
@@ -293,6 +321,21 @@
                 SaveController::CheckSave();
                 EXPECT_EQ(Inode(StatePath()) != before, loaded) << label << ": CheckSave writes once loaded";
             }
+
+            if (loaded) {
+                // The reset drops the record, so from here the check reads what the files hold.
+                // Each file has its own writer and reader, and a member forgotten by one of them
+                // would come back as its new-record value without any error.
+                SaveController::ResetForTests();
+                SaveController::Load();
+                EXPECT_TRUE(row.changed()) << label << ": read back from State.json";
+
+                // Without State.json the record can only come from the backup.
+                SaveController::ResetForTests();
+                std::filesystem::remove(StatePath());
+                SaveController::Load();
+                EXPECT_TRUE(row.changed()) << label << ": read back from backup.json";
+            }
         }
     }
 }
